Make the tool discovery tests cover the search of the application's own PATH. The service falls back to that PATH when its options hold none, but no test pins what the fallback finds or in which order. We want checks that its folders are searched and reported, that a PATH given in the options replaces it, and that the machine's default places still win over it. These tests have to change variables of the test process. Such a change must be undone at the end of the test function even when a check fails, which the present environment test does not guarantee.

The options of SetupDetectionService carry an optional pathVariable, and its declaration says that an absent value means the application's own PATH. The isolatedOptions helper of the detection tests always fills that value with the path folder of the fake tree. A service built from it therefore never consults the PATH of the test process. That is right for isolation, but it leaves the fallback without a precise check.

The one place here that does leave pathVariable absent is realDefaultPlacesFindTheInstalledTools, which starts from plain Options and sets only supportBasePath. It expects the tools in /usr/lib/postgresql/15/bin, which is also the default preferredBinFolder. If the search ignored the process PATH altogether, that test would still pass. It also says nothing about a tool of the same name that lies in a PATH folder.

To test the fallback I have to change PATH in the running test process, so I first look at how the file changes a variable today. versionQueryGetsTheApplicationEnvironment calls qputenv, then checks writeTool with QVERIFY, then runs detectTool, and then calls qunsetenv. Its comment explains that the variable is unset before QCOMPARE because QCOMPARE returns on failure. The QVERIFY on writeTool returns on failure as well, and it stands between the two calls. If that write fails, KVB_TOOL_ENV_MARK stays set to "seen" for the tests that follow.

For a private mark this leak is nearly harmless, but for PATH it would not be. A leftover PATH could point into a temporary folder that is already gone, and later tests would then fail for a reason that has nothing to do with them. Simply unsetting PATH afterwards is also wrong, because PATH normally has a value before the test starts. So the earlier value has to be remembered, including the case that there was none.

Qt Test calls cleanup() after each test function, also after a failed check, and this fixture already uses it to drop m_env. That makes it the natural place for the restoration. I add setVariable, which records the name and the earlier value in m_changedVariables and then sets the new value. cleanup() takes the records from the end of the list, so a variable that was changed twice ends with the value it had first. A record without an earlier value leads to qunsetenv instead of qputenv.

A local guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture because it keeps the test bodies to one line per change and needs no separate class with its own copy rules. The order inside cleanup() matters a little: TestEnvironment restores variables of its own when it is destroyed, so the later changes of the test are undone before m_env is reset.

setVariable returns the result of qputenv, so a test can wrap the call in QVERIFY and stop when the variable cannot be set. The environment test then becomes simpler. It writes the tool, sets the mark, runs detectTool and compares the version with "mark=seen". The explicit qunsetenv and the comment that justifies its position are no longer needed.

The new cases need options that are isolated in every respect except PATH. ownPathOptions starts from isolatedOptions and sets pathVariable to std::nullopt. The preferred folder and the version folders stay inside the fake tree, so an installed PostgreSQL cannot slip into the candidates. I keep this in the fixture rather than giving the shared helper a new parameter, because only these tests need it.

The first new test pins the candidate list. Take a process PATH made of the fake tree's a folder, an empty entry and its b folder. With isolatedOptions the list for psql is bin/psql and path/psql under the tree, whatever the process PATH holds. With ownPathOptions it should be bin/psql, a/psql and b/psql, with nothing for the empty entry. The same service object is asked again after PATH changes to the c folder and should then give bin/psql and c/psql, because the service is documented to keep no state besides its options. The last check uses the ordinary service() and still expects path/psql, so a PATH in the options has to replace the process PATH and not extend it.

The second new test goes through detectTool. A fake psql in the own folder prints "psql (Own) 4.0", and PATH names only that folder. The result should be ok, with that path and that version. The script needs only /bin/sh by its absolute path and the shell's echo, so the narrow PATH does not hinder it. pg_dump is absent from the same tree, so its result should be failed, and its searchedPaths should list bin/pg_dump and own/pg_dump. That matters because the list tells a user where the search has looked.

For the real default places I put three fake tools into one folder and place that folder at the front of the process PATH. The previous PATH follows it, so anything that an installed tool might need from there stays reachable. The existing expectations for path and version then say more: the result must still be /usr/lib/postgresql/15/bin with a version that contains "PostgreSQL", although a fake tool of the same name prints "decoy 1.0". The comment that speaks of no fake tree has to change with it.

One case I leave out on purpose is a process without any PATH. The declarations do not say what the search does then, and a test should not fix a result that nobody has promised. No existing expectation is loosened, and the service itself does not change. The new expectations rest on its documented fallback and on the search order, in which PATH comes last.

@@ -27,11 +27,42 @@
         QVERIFY(writeJson(m_env->sharedDir() + "/kolvane_backup_gui_config.json", object));
     }
 
+    // A variable of this process that a test has changed, with its earlier value; none if unset.
+    struct ChangedVariable {
+        QByteArray name;
+        std::optional<QByteArray> earlier;
+    };
+    QList<ChangedVariable> m_changedVariables;
+    // Sets a variable of this process for the rest of the test function; cleanup() restores it.
+    bool setVariable(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> earlier;
+        if (qEnvironmentVariableIsSet(name))
+            earlier = qgetenv(name);
+        m_changedVariables.append(ChangedVariable{name, earlier});
+        return qputenv(name, value);
+    }
+    // Isolated options without a PATH of their own, so that the search takes this process's PATH.
+    SetupDetectionService::Options ownPathOptions() const {
+        SetupDetectionService::Options options = isolatedOptions(m_env->sharedDir(), tools());
+        options.toolSearch.pathVariable = std::nullopt;
+        return options;
+    }
+
 private slots:
     // A new environment for each test function keeps one test's tool files and configuration out
     // of the next.
     void init() { m_env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    // Restores the changed variables, the latest change first, also after a failed check.
+    void cleanup() {
+        while (!m_changedVariables.isEmpty()) {
+            const ChangedVariable changed = m_changedVariables.takeLast();
+            if (changed.earlier)
+                qputenv(changed.name.constData(), *changed.earlier);
+            else
+                qunsetenv(changed.name.constData());
+        }
+        m_env.reset();
+    }
 
     // The expected order is the configured path, then the tree's bin folder, then the version
     // folders by descending number (16, 15, 12, 9.6, so 9.6 is not sorted as text), then the PATH
@@ -52,6 +83,20 @@
         QVERIFY(!SetupDetectionService(options).candidateToolPaths("pg_dump").contains("/configured/psql"));
     }
 
+    // Options without a PATH search this process's PATH, read anew on each call. A PATH in the
+    // options replaces it.
+    void applicationPathIsSearchedWhenTheOptionsHaveNone() {
+        const SetupDetectionService detection(ownPathOptions());
+        QVERIFY(setVariable("PATH", QFile::encodeName(tools() + "/a::" + tools() + "/b")));
+        QCOMPARE(detection.candidateToolPaths("psql"),
+                 (QStringList{tools() + "/bin/psql", tools() + "/a/psql", tools() + "/b/psql"}));
+        QVERIFY(setVariable("PATH", QFile::encodeName(tools() + "/c")));
+        QCOMPARE(detection.candidateToolPaths("psql"),
+                 (QStringList{tools() + "/bin/psql", tools() + "/c/psql"}));
+        QCOMPARE(service().candidateToolPaths("psql"),
+                 (QStringList{tools() + "/bin/psql", tools() + "/path/psql"}));
+    }
+
     // The configured psql prints a blank line before its version line. The blank line is not taken
     // as the version, and the configured tool wins over the one in bin.
     void configuredPathWinsAndMissingOneIsSkipped() {
@@ -112,6 +157,22 @@
         QCOMPARE(result.message, QString("pg_dumpall was not found."));
         QCOMPARE(result.searchedPaths,
                  (QStringList{tools() + "/bin/pg_dumpall", tools() + "/path/pg_dumpall"}));
+    }
+
+    // psql lies only in the folder that this process's PATH names. pg_dump is missing there too,
+    // and its result still lists that folder.
+    void toolOnTheApplicationPathIsFound() {
+        QVERIFY(writeTool(tools() + "/own/psql", "echo 'psql (Own) 4.0'"));
+        QVERIFY(setVariable("PATH", QFile::encodeName(tools() + "/own")));
+        const SetupDetectionService detection(ownPathOptions());
+        const auto found = detection.detectTool("psql");
+        QCOMPARE(found.status, SetupDetectionStatus::ok);
+        QCOMPARE(found.path, std::optional<QString>(tools() + "/own/psql"));
+        QCOMPARE(found.version, std::optional<QString>("psql (Own) 4.0"));
+        const auto missing = detection.detectTool("pg_dump");
+        QCOMPARE(missing.status, SetupDetectionStatus::failed);
+        QCOMPARE(missing.searchedPaths,
+                 (QStringList{tools() + "/bin/pg_dump", tools() + "/own/pg_dump"}));
     }
 
     // Output on standard error alone still yields the version. Exit 0 with no output is ok but has
@@ -156,19 +217,19 @@
     // A variable set in this process shows up in the tool's output, which shows that the version
     // command inherits the application's environment.
     void versionQueryGetsTheApplicationEnvironment() {
-        qputenv("KVB_TOOL_ENV_MARK", "seen");
         QVERIFY(writeTool(tools() + "/bin/psql", "echo \"mark=$KVB_TOOL_ENV_MARK\""));
+        QVERIFY(setVariable("KVB_TOOL_ENV_MARK", "seen"));
         const auto result = service().detectTool("psql");
-        // Unset before the comparison, because QCOMPARE returns on failure and the variable would
-        // otherwise stay set for later tests.
-        qunsetenv("KVB_TOOL_ENV_MARK");
         QCOMPARE(result.version, std::optional<QString>("mark=seen"));
     }
 
-    // There is no fake tree here: the search runs over the machine's default places. The test
-    // expects PostgreSQL 15 tools under /usr/lib/postgresql/15/bin, reported in the order pg_dump,
-    // pg_dumpall, psql.
+    // The search runs over the machine's default places. The test expects PostgreSQL 15 tools
+    // under /usr/lib/postgresql/15/bin, reported in the order pg_dump, pg_dumpall, psql. The fake
+    // tools at the front of this process's PATH are not taken, because PATH is searched last.
     void realDefaultPlacesFindTheInstalledTools() {
+        for (const char* name : {"pg_dump", "pg_dumpall", "psql"})
+            QVERIFY(writeTool(tools() + "/own/" + QLatin1String(name), "echo 'decoy 1.0'"));
+        QVERIFY(setVariable("PATH", QFile::encodeName(tools() + "/own:") + qgetenv("PATH")));
         SetupDetectionService::Options options;
         options.supportBasePath = m_env->sharedDir();
         const QList<SetupToolDetectionResult> found = SetupDetectionService(options).detectPostgreSQLTools();
